The tests for the model's basic helpers check results mostly in one direction. No test gets bytes back from the memory stream, stores a negative number in an integer list, or successfully turns text into a number, and floats are only tried with a comma as separator. A fault in any of these could pass unnoticed. Please cover reading back what was written, stored or converted to text, including negative values, stream growth with data already present, and both comma and point as separator. The process-wide separator must be restored even if a conversion throws unexpectedly.

The conversion checks show the gap most clearly. RFIntToStr(-5) is expected to give "-5", and RFStrToIntDef("x", 7) is expected to give 7, which is the fallback. An RFStrToIntDef that ignores its text and always returns the default satisfies that second check. The float checks have the same shape: RFFloatToStr is compared with fixed texts, while parsing is represented by the rejected text '1.5'. What is missing is the successful half of each pair.

The header declares more pairs of this kind: Write and Read on TRFMemoryStream, storing and getting on TRFIntegerList, and RFStrToInt as the counterpart of RFIntToStr. I want one idea throughout: whatever goes in must come back unchanged. I prefer that to a handful of extra fixed texts, because it ties both halves together and one set of values serves both. The existing literal checks stay, since a pure round trip would accept two faults that cancel each other out.

For the stream, a small write followed by a read would say little about growth. I write 262140 bytes first and then ten more. The first write fits within one step of 262144 bytes, and the second needs 262150, so the capacity has to become 524288 while the block already holds data. Reading everything from position 0 then shows whether the old contents survive the growth and whether the second write lands right after the first.

The comparison of the two long strings should be EXPECT_TRUE on equality and not EXPECT_EQ, because a failure would otherwise print half a megabyte of text. To keep failures readable and to cover a short read, I also seek to four bytes before the end, which is position 262146, and ask for eight bytes. Only four remain, so Read must return 4, deliver "6789" and leave the position at 262150.

The integer list keeps its 32-bit values in pointer slots, converting through std::intptr_t both ways. On a 64-bit target a negative value therefore depends on sign extension going in and on narrowing coming out. I add 5, -1, -2147483647 and 0 and check that -1 and -2147483647 come back. IndexOf(-1) and AddUnique(-1) must both give 1 without a fifth entry appearing, which shows that the lookup builds the same slot value as the storing side.

Sorting needs some care. The comparison inside SortAscending is probably a plain one, but it still has to be checked whether it subtracts, and 5 minus -2147483647 does not fit in 32 bits. I do not want this test to take a position on that. So I replace the large value with -3 through Put and insert -7 at the front before sorting. The list is then -7, 5, -1, -3, 0, and the expected order is -7, -3, -1, 0, 5. This covers Put and Insert with negative values as well.

For the integer texts I loop over 0, 7, -5, 2147483647 and -2147483647. Each goes through RFIntToStr and back through both RFStrToInt and RFStrToIntDef, with 99 as the fallback. Since 99 is not among the values, a parser that gives up is caught: for -5 the text is "-5" and the expected result is -5, whereas always returning the default would give 99. I leave the lowest 32-bit value out, because nothing here establishes how its text is parsed.

The float test sets DecimalSeparator to ',' and expects "0,1" for 0.1L. The process defaults are German, so the separator is probably a comma already, and a conversion with the comma hard-coded would pass. Repeating the check with '.' removes that doubt: 1.5L must become "1,5" in the first pass and "1.5" in the second. The values for reading back are 0, 1.5, -0.25 and 1024.125. All are exact binary fractions with few decimal digits, so exact equality is fair, which it would not be for a third printed to fifteen digits.

These parsing calls make the present way of restoring the separator too weak. The saved character is assigned back in the last statement, and the comment relies on EXPECT checks carrying on after a failure. That holds for a failed comparison, but an unexpected exception leaves the test body before that statement, and later tests would run with the wrong separator. A small local struct that saves the character and restores it in its destructor covers both exits. It belongs inside the test, because it is the only one that changes this state.

The comment on the old restore has to go with it, and the opening comment should mention that data is also read back. Nothing outside the tests changes, and every existing expectation keeps its value. The '1.5' rejection still runs with the comma set, because the loop over both separators comes after it.

@@ -3,7 +3,8 @@
  * lists, binary search, colour similarity, and number and substring conversion. Each test builds
  * its own objects; only the float test touches shared state, the process-wide DecimalSeparator,
  * which it puts back. Many expected values are edge cases that callers could notice if they
- * changed.
+ * changed. What is written to a stream, stored in a list or converted to text is also read back and
+ * compared with what went in.
  */
 #include "richtext/model/RFCommon.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(s.Write("a", -1), 0);
 }
 
+TEST(RFMemoryStream, ReadsBackWhatWasWritten) {
+  TRFMemoryStream s;
+  // The second write crosses the first step of 262144, so the block grows with data in it.
+  std::string data = std::string(262140, 'a') + "0123456789";
+  EXPECT_EQ(s.Write(data.data(), 262140), 262140);
+  EXPECT_EQ(s.Write(data.data() + 262140, 10), 10);
+  EXPECT_EQ(s.Capacity(), 524288);
+  std::string back(data.size(), '\0');
+  s.Seek(0, 0);
+  EXPECT_EQ(s.Read(back.data(), 262150), 262150);
+  EXPECT_TRUE(back == data);  // EXPECT_EQ would print both texts in full
+  // Four bytes before the end, a read of eight gets only those four.
+  EXPECT_EQ(s.Seek(-4, 2), 262146);
+  char tail[8];
+  EXPECT_EQ(s.Read(tail, 8), 4);
+  EXPECT_EQ(std::string(tail, 4), "6789");
+  EXPECT_EQ(s.PositionI(), 262150);
+}
+
 TEST(RFIntegerList, UniqueAndColours) {
   TRFIntegerList l;
   for (int v : {1, 2, 7, 3, 4, 7}) l.Add(v);
@@ -87,6 +107,22 @@
   EXPECT_THROW(l.Get(6), EListError);
 }
 
+TEST(RFIntegerList, NegativeValuesComeBack) {
+  TRFIntegerList l;
+  for (int v : {5, -1, -2147483647, 0}) l.Add(v);
+  EXPECT_EQ(l.Get(1), -1);
+  EXPECT_EQ(l[2], -2147483647);
+  EXPECT_EQ(l.IndexOf(-1), 1);
+  EXPECT_EQ(l.AddUnique(-1), 1);
+  EXPECT_EQ(l.Count(), 4);
+  // Only small values are sorted, so that their differences fit 32 bits: -7, 5, -1, -3, 0.
+  l.Put(2, -3);
+  l.Insert(0, -7);
+  l.SortAscending();
+  int i = 0;
+  for (int v : {-7, -3, -1, 0, 5}) EXPECT_EQ(l.Get(i++), v);
+}
+
 TEST(RFList, BinarySearch) {
   TRFIntegerList l;
   int calls = 0;
@@ -128,6 +164,11 @@
   EXPECT_EQ(RFIntToHex(-1, 0), "FFFFFFFF");
   EXPECT_EQ(RFIntToStr(-5), "-5");
   EXPECT_EQ(RFStrToIntDef("x", 7), 7);
+  // The default 99 is none of the values, so falling back to it would show.
+  for (Integer v : {0, 7, -5, 2147483647, -2147483647}) {
+    EXPECT_EQ(RFStrToInt(RFIntToStr(v)), v);
+    EXPECT_EQ(RFStrToIntDef(RFIntToStr(v), 99), v);
+  }
   EXPECT_EQ(RFPos("", "abc"), 0);
   EXPECT_EQ(RFPos("c", "abc"), 3);
   EXPECT_EQ(RFPos("bc", "abcbc"), 2);
@@ -138,8 +179,11 @@
 }
 
 TEST(RFConversions, FloatsUseProcessSeparator) {
-  // EXPECT checks carry on after a failure, so the separator is still restored for later tests.
-  char old = DecimalSeparator;
+  // The destructor restores the separator for later tests, even when a conversion throws.
+  struct SeparatorGuard {
+    const char old = DecimalSeparator;
+    ~SeparatorGuard() { DecimalSeparator = old; }
+  } guard;
   DecimalSeparator = ',';
   EXPECT_EQ(RFFloatToStr(0.1L), "0,1");
   EXPECT_EQ(RFFloatToStr(1.0L / 3), "0,333333333333333");
@@ -149,7 +193,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1.5' ist kein g\xFCltiger Gleitkommawert");
   }
-  DecimalSeparator = old;
+  // The values are exact binary fractions with few digits, so they must come back exactly.
+  for (char sep : {',', '.'}) {
+    DecimalSeparator = sep;
+    EXPECT_EQ(RFFloatToStr(1.5L), std::string("1") + sep + "5");
+    for (Extended v : {0.0L, 1.5L, -0.25L, 1024.125L})
+      EXPECT_EQ(RFStrToFloat(RFFloatToStr(v)), v) << sep;
+  }
 }
 
 }  // namespace
